The start screen test can pass for a kind of press that the screen ignores: the Enter press sent afterwards opens the title instead, and the load count still comes out as 1. When a check does fail, most messages show bare numbers, so a device that never arrived, a start scene that did not load and an ignored press are hard to tell apart. Each kind of press should have to open the title by itself, broken preconditions should be reported as such, and failures should say how often the title loaded and which scene is active.

The weak point is the order of events in each case. The test queues `test.Press`, steps one frame, queues a press of Enter, steps two more frames and only then compares `_titleLoads` with 1. The Enter press is there to show that a second press does nothing. However, it is also a perfectly good first press if the real one was ignored. The check therefore cannot tell which of the two presses opened the title.

Take a touch that the start screen ignores. Under the present lines `_titleLoads` is 0 after the first `Step()`, the component is still waiting, and Enter opens the title. After `Step(2)` the counter is 1 and the active scene is "Title", so both expectations hold and the case passes although touch is broken. With a check placed between the two presses, the comparison is 0 against 1. The case fails there, with a message that shows `title loads: 0, active scene: "Start"`.

I need to be sure that one frame is enough for the title to load. The input service applies the queued events at the start of the frame and calls any-button listeners in that same stage. `LoadScene` queues the load for the end of the frame, and the frame loop processes it there. `StartGame` is documented as opening the title directly, without a fade. The `Start` override probably registers `StartGame` through the once-only listener, so the counter should read 1 after the single existing `Step()`. I keep that step at one frame, because extra frames would let a delayed load pass unnoticed.

The second weakness is that broken preconditions look like failures of the component. `SetUp` relies on `StartManager()` stepping a frame so that the queued devices arrive, but nothing confirms that they did. If the touchscreen were missing, its press would go nowhere and the start screen would be blamed. `FindDevice` gives the device for an id, so I can assert on each of the four ids right after `StartManager()` and name the one that is missing. A fatal assertion is right here, because gtest then skips the test body, whose results would mean nothing.

The start of each case has a similar gap. `LoadScene` returns false for an unknown scene, and the present assertion on it has no text. A true result only means that the load is queued, and nothing checks that "Start" is active after the step. The comment above promises that each case begins without an old component, but this is not checked either. I assert both, using `FindObjectOfType` with inactive components included. These stay fatal like the existing assertion, since a leftover component could react to the next press and spoil that case.

Before the press, the test already expects 0 loads. That also holds when there is no start screen at all, so I add an expectation that one is found. I look it up through the engine rather than keeping the reference that `Add` returns. If the title had opened early, loading it would have destroyed the objects of the start scene, and a kept reference would dangle exactly when the check has something to report.

For the messages I want one short description of the state: the number of loads and the name of the active scene. A small `TitleState` helper in the fixture builds it, which keeps the wording the same at every check. I also store this text after the first press. If the title opened twice, the present failure only shows 2 against 1. The new one adds that the count was 1 before the second press, which points straight at the handler running again. The helper returns `std::string`, so the file should include `<string>` itself.

I considered dropping the Enter press or moving it into a test of its own, which would also remove the ambiguity. But the check that a later press does nothing is worth having for every kind of first press, and removing it would loosen the test. Checking between the two presses keeps that coverage and closes the gap at the cost of one expectation.

The release at the end of the case needs attention too. `_titleLoads` is set back to 0 at the start of the next case, so a load caused by a release is wiped without anyone reading it. I compare the counter after the release step with its value from just before the releases. Comparing with that value instead of 1 matters: if the earlier checks already failed with 0, the release should not be reported as a second, false problem.

The checks between and after the presses are expectations, not assertions, so one ignored kind of press does not stop the remaining kinds from being tried. The existing comparisons all stay, and the frames are stepped as before. I do have to reword the comment about the second press, since the first press is now judged separately.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Scene.hpp"
 #include "game/Common/AnyKeyToContinue.hpp"
+
+#include <string>
 
 namespace test {
 namespace {
@@ -33,6 +35,28 @@
         // Comes last because it steps a frame to let the devices above arrive before the manager
         // wakes.
         StartManager();
+        // A press from a missing device would look like one that the start screen ignored.
+        const struct
+        {
+            const char* Name;
+            int Id;
+        } devices[] = {
+            {"keyboard", _keyboard},
+            {"mouse", _mouse},
+            {"touchscreen", _touch},
+            {"gamepad", _pad},
+        };
+        for (const auto& device : devices) {
+            ASSERT_NE(Input().FindDevice(device.Id), nullptr)
+                << "the " << device.Name << " (id " << device.Id << ") did not arrive";
+        }
+    }
+
+    // The loads counted in this case and the active scene, for failure messages.
+    std::string TitleState()
+    {
+        return "title loads: " + std::to_string(_titleLoads) + ", active scene: \"" +
+               Engine().ActiveScene().GetName() + "\"";
     }
 
     int _keyboard = 0;
@@ -67,22 +91,37 @@
         _titleLoads = 0;
         // Replaces the title scene left by the case before, so each case begins without an old
         // component.
-        ASSERT_TRUE(Engine().LoadScene("Start"));
+        ASSERT_TRUE(Engine().LoadScene("Start")) << "the start scene is unknown to the engine";
         Step();
+        ASSERT_EQ(Engine().ActiveScene().GetName(), "Start") << "the queued start scene did not load";
+        ASSERT_EQ(Engine().FindObjectOfType<Vesk::Common::AnyKeyToContinue>(true), nullptr)
+            << "an old start screen is still there before this case adds its own";
         Add<Vesk::Common::AnyKeyToContinue>("StartScreen");
         Step(3);
-        EXPECT_EQ(_titleLoads, 0) << "nothing pressed yet";
+        EXPECT_EQ(_titleLoads, 0) << "nothing pressed yet; " << TitleState();
+        EXPECT_NE(Engine().FindObjectOfType<Vesk::Common::AnyKeyToContinue>(), nullptr)
+            << "no start screen is waiting for the press; " << TitleState();
         Backend().Queue(test.Press);
-        // The press and a second one while the title loads: the handler runs once.
+        // Checked before the second press, which would open the title in place of an ignored first
+        // one and hide the fault.
         Step();
+        EXPECT_EQ(_titleLoads, 1) << "the first press has to open the title by itself; " << TitleState();
+        const std::string afterFirstPress = TitleState();
+        // A second press does nothing more: the handler runs once.
         Backend().Queue(InputEvent::KeyChanged(_keyboard, Key::Enter, true));
         Step(2);
-        EXPECT_EQ(_titleLoads, 1);
-        EXPECT_EQ(Engine().ActiveScene().GetName(), "Title");
+        EXPECT_EQ(_titleLoads, 1) << "after the second press: " << TitleState()
+                                  << "; before it: " << afterFirstPress;
+        EXPECT_EQ(Engine().ActiveScene().GetName(), "Title")
+            << "after the second press: " << TitleState() << "; before it: " << afterFirstPress;
+        const int loadsBeforeRelease = _titleLoads;
         // Both presses are released, or the next case would begin with a button still held.
         Backend().Queue(test.Release);
         Backend().Queue(InputEvent::KeyChanged(_keyboard, Key::Enter, false));
         Step();
+        // The next case sets the counter back to 0, so a load in this frame has to be caught here.
+        EXPECT_EQ(_titleLoads, loadsBeforeRelease)
+            << "the title opened while the presses were released; " << TitleState();
     }
 }
 
